The inpainting tests work only on tightly packed buffers: each row is exactly four floats per pixel, and the picture and its source always share one stride. `inpaintMasked` takes a separate stride for each buffer, so a mix-up of the two, or a read or write past the end of a row, would go unnoticed.

Let test pictures carry padding after each row. Check that fill, heal and copy give the same pixels as on packed rows, that the padding is kept and never used as fill material, and that copy respects differing strides. Existing cases keep their present inputs.

`inpaintMasked` takes `stride` and `sourceStride` as two separate arguments, both counted in floats per row. Callers therefore may hand in buffers whose rows are longer than the visible width, and a picture and a source whose rows differ in length. These tests never use that freedom. `run` passes `size_t(p.w) * 4` for both arguments, and `Picture` allocates exactly `width * height * 4` floats, so the stride is always the width times four.

This leaves three kinds of mistake without a check. The core could use the width where it should use the stride, it could use one buffer's stride for the other buffer, or it could touch floats beyond the last pixel of a row. On packed rows the first two give correct results, because the numbers are equal. The third lands in the next row, where it may or may not disturb a value that some test compares.

I start with `Picture`, because it owns the memory and `at` is the accessor for its pixels. It gets a fourth constructor parameter, `padding`, which defaults to 0, and a `stride` member computed from the width plus the padding. With the default, `stride` is `width * 4` and `px` has the same size as now, so a picture built with two or three arguments is laid out as before. The random generator is still seeded from `seed` alone, so the padding does not influence the grain.

I count the padding in pixels and not in floats. The header speaks of floats per row, so an odd number of extra floats may well be legal, but the buffers are RGBA and a row length that is no multiple of four is an unlikely layout. The tests should pin down what a caller would plausibly do, and whole pixels are enough to separate the stride from the width.

The padding needs a recognisable content. I fill the whole buffer with `kPadding`, which is 50, and the constructor then writes the pixels over it. A value of 50 is far above any colour these tests paint, so a fill that samples the padding gets visibly too bright. NaN would be even more aggressive, but it does not compare equal to itself, and then a simple equality check could not show that the padding is intact.

Both `at` overloads have to step by `stride` instead of by `w`. Take a picture of 32 by 24 pixels with a padding of 3. Its stride is 140 floats, so pixel (0, 1) starts at offset 140. The present expression `(size_t(y) * w + x) * 4` gives 128 for that pixel, which would be the first padding float of row 0. Without padding the new expression gives 128 as well, so packed pictures are addressed as they are today.

Two small members make the comparisons readable. `withoutPadding` collects the visible rows into one packed vector, so a padded picture can be compared with a packed one by a single `EXPECT_EQ`. `paddingKept` looks at the floats from `at(w, y)` up to `at(0, y + 1)` in every row and returns whether they all still hold `kPadding`. For a picture without padding that range is empty, so the function returns true, which is the sensible answer.

`run` then passes `p.stride` for the picture. The source arrives as a plain vector of floats, which does not know its row length, so `run` needs one more piece of information. I add `sourceStride` as the last parameter, with 0 meaning that the source is laid out like the picture. For a packed picture that default resolves to `size_t(p.w) * 4`, which is what is passed now. Changing the source parameter to a `Picture` would be tidier in theory, but tests pass bare vectors there, and rewriting them would bring nothing for this purpose.

The comment above `run` says that a source must have the same size as the picture. With the new parameter that is true only of the visible width and height, so the comment has to say what happens with the row length.

The first new test runs modes 0, 0x10, 1, 2 and 3 on a packed picture and on a padded one with the same seed and speck. The sources also hold equal pixels, but the second one has a padding of 5 while its picture has 3. The disc is centred at x = 61 with a radius of 5 in a picture 64 pixels wide, so the right edge cuts it and covered pixels lie directly beside the padding. A hole in the middle would probably miss an overrun at the end of a row.

I compare these results exactly and not within a tolerance. The pixel values, the coverage, the seed and the dimensions are equal in both runs, and the header promises that the seed makes a call reproducible. The only difference is where each row begins in memory, which has no business in the result. Before the runs the test also asserts that the two pictures hold equal pixels, so that a mistake in `Picture` itself is not blamed on the core.

The second new test concerns the copy mode, where the expected value of each pixel is known directly from the source. It uses three combinations: only the source padded, only the picture padded, and both padded by different amounts. Suppose the source has a padding of 5 and is 32 pixels wide, so its stride is 148 floats. Pixel (20, 4) then starts at offset 4 · 148 + 80 = 672. If the core used the picture's packed stride of 128 there, it would read offset 592, which is source pixel (0, 4), and the gradient makes that a clearly different colour. Today both strides are 128 and the two offsets coincide, so the confusion could not be seen. The tolerance is 1e-4 because the fill is worked in the log domain, so a copied value may come back with a small rounding error. Uncovered pixels and alpha must match exactly.

The membrane test is a good place for padding too. There the top four rows are known and everything below is covered up to the right edge, and the result must stay in the range of the known rows. If the core took padding for known pixels, the value 50 would pull the fill out of that range. I therefore add a `padding` field to its `Case` and run both existing sizes with 0 and with 3, followed by a check that the padding is intact. The 9 by 9 picture stays 9 pixels wide when it is padded, so it is still too small for a block, as the comment there requires.

The coverage map needs no such option, since the header defines it as width times height bytes and `inpaintMasked` takes no stride for it. I also leave `findHealSourceOffset` out. It takes a stride as well, but it answers a different question and would need expectations of its own.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Fills the padding behind each row. It is far brighter than any pixel, so a fill that reads it shows.
+const float kPadding = 50.0f;
+
 // Float RGBA with a smooth gradient, fine grain and alpha 0.5, so any change to alpha shows.
+// Each row can be followed by some pixels of padding, which belong to the buffer but not to the
+// picture. The same seed gives the same pixels whatever the padding.
 struct Picture {
   int w, h;
+  size_t stride;  // floats from one row to the next
   std::vector<float> px;
-  Picture(int width, int height, uint32_t seed = 1) : w(width), h(height), px(size_t(width) * height * 4) {
+  Picture(int width, int height, uint32_t seed = 1, int padding = 0)
+      : w(width), h(height), stride((size_t(width) + padding) * 4), px(stride * height, kPadding) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> grain(-0.01f, 0.01f);
     for (int y = 0; y < h; ++y)
@@ -44,8 +51,21 @@
         p[3] = 0.5f;
       }
   }
-  float* at(int x, int y) { return px.data() + (size_t(y) * w + x) * 4; }
-  const float* at(int x, int y) const { return px.data() + (size_t(y) * w + x) * 4; }
+  float* at(int x, int y) { return px.data() + size_t(y) * stride + size_t(x) * 4; }
+  const float* at(int x, int y) const { return px.data() + size_t(y) * stride + size_t(x) * 4; }
+  // The visible rows alone, to compare pictures whose strides differ.
+  std::vector<float> withoutPadding() const {
+    std::vector<float> rows;
+    rows.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) rows.insert(rows.end(), at(0, y), at(w, y));
+    return rows;
+  }
+  // True as well for a picture that has no padding.
+  bool paddingKept() const {
+    for (int y = 0; y < h; ++y)
+      if (!std::all_of(at(w, y), at(0, y + 1), [](float v) { return v == kPadding; })) return false;
+    return true;
+  }
 };
 
 // A disc of full coverage with a one-pixel soft rim.
@@ -70,13 +90,14 @@
       if (mask[size_t(y) * p.w + x] == 255) p.at(x, y)[0] = p.at(x, y)[1] = p.at(x, y)[2] = 0.95f;
 }
 
-// Edits p in place. Both strides are counted in floats, four per pixel, so a source must have the
-// same size as the picture. A null source is handed on as a null pointer, which is how tests ask
-// for a mode without one.
+// Edits p in place. Both strides are counted in floats, four per pixel. A source must have the same
+// width and height as the picture; its rows are as long as the picture's unless sourceStride gives
+// another length. A null source is handed on as a null pointer, which is how tests ask for a mode
+// without one.
 int32_t run(Picture& p, const std::vector<float>* source, const std::vector<uint8_t>& cov, int32_t mode,
-            float opacity = 1, uint64_t seed = 7) {
-  return inpaintMasked(p.px.data(), size_t(p.w) * 4, source ? source->data() : nullptr, size_t(p.w) * 4, cov.data(),
-                       p.w, p.h, mode, opacity, 20, seed);
+            float opacity = 1, uint64_t seed = 7, size_t sourceStride = 0) {
+  return inpaintMasked(p.px.data(), p.stride, source ? source->data() : nullptr,
+                       sourceStride ? sourceStride : p.stride, cov.data(), p.w, p.h, mode, opacity, 20, seed);
 }
 
 }  // namespace
@@ -180,16 +201,18 @@
 TEST(InpaintMasked, HolesWithoutAnyUsableSourceFallBackToTheMembrane) {
   // Mode 0 with a hole over nearly all of a small picture; mode 1 on a picture too small for a block.
   struct Case {
-    int w, h, mode;
+    int w, h, mode, padding;
   };
-  for (const Case c : {Case{20, 20, 0}, Case{9, 9, 1}}) {
-    Picture p(c.w, c.h);
+  // The hole reaches the right edge, so padding taken for known pixels would pull the fill out of range.
+  for (const Case c : {Case{20, 20, 0, 0}, Case{20, 20, 0, 3}, Case{9, 9, 1, 0}, Case{9, 9, 1, 3}}) {
+    Picture p(c.w, c.h, 1, c.padding);
     std::vector<uint8_t> cov(size_t(c.w) * c.h, 255);
     for (int x = 0; x < 4 * c.w; ++x) cov[x] = 0;  // the top four rows are known
     float lo = 1, hi = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < c.w; ++x) lo = std::min(lo, p.at(x, y)[0]), hi = std::max(hi, p.at(x, y)[0]);
     ASSERT_EQ(run(p, nullptr, cov, c.mode), 0);
+    EXPECT_TRUE(p.paddingKept()) << "mode " << c.mode;
     // A membrane from the known rows never leaves their range.
     for (int y = 4; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
@@ -240,6 +263,48 @@
   EXPECT_EQ(p.at(8, 8)[0], 0.0f);
 }
 
+TEST(InpaintMasked, PaddedRowsGetTheSameFillAsPackedOnesAndKeepTheirPadding) {
+  for (int32_t mode : {0, 0x10, 1, 2, 3}) {
+    Picture packed(64, 48);
+    Picture padded(64, 48, 1, 3);
+    // The right edge cuts the disc, so covered pixels lie directly beside the padding.
+    const auto cov = disc(packed.w, packed.h, 61, 20, 5);
+    paintSpeck(packed, cov);
+    paintSpeck(padded, cov);
+    ASSERT_EQ(padded.withoutPadding(), packed.px);
+    const Picture packedSource(64, 48, 2);
+    const Picture paddedSource(64, 48, 2, 5);
+    ASSERT_EQ(run(packed, &packedSource.px, cov, mode), 0);
+    ASSERT_EQ(run(padded, &paddedSource.px, cov, mode, 1, 7, paddedSource.stride), 0);
+    EXPECT_EQ(padded.withoutPadding(), packed.px) << "mode " << mode;
+    EXPECT_TRUE(padded.paddingKept()) << "mode " << mode;
+  }
+}
+
+TEST(InpaintMasked, CopyReadsEachBufferWithItsOwnStride) {
+  struct Case {
+    int padding, sourcePadding;
+  };
+  for (const Case c : {Case{0, 5}, Case{3, 0}, Case{3, 5}}) {
+    Picture p(32, 24, 1, c.padding);
+    const Picture before = p;
+    const Picture source(32, 24, 2, c.sourcePadding);
+    std::vector<uint8_t> cov(size_t(p.w) * p.h, 0);
+    for (int y = 4; y < 20; ++y)
+      for (int x = 20; x < p.w; ++x) cov[size_t(y) * p.w + x] = 255;
+    ASSERT_EQ(run(p, &source.px, cov, 3, 1, 7, source.stride), 0);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        for (int ch = 0; ch < 4; ++ch) {
+          if (cov[size_t(y) * p.w + x] == 0 || ch == 3)
+            EXPECT_EQ(p.at(x, y)[ch], before.at(x, y)[ch]) << x << "," << y;
+          else
+            EXPECT_NEAR(p.at(x, y)[ch], source.at(x, y)[ch], 1e-4) << x << "," << y;
+        }
+    EXPECT_TRUE(p.paddingKept());
+  }
+}
+
 TEST(InpaintMasked, OpacityScalesTheChange) {
   Picture p(16, 16);
   const Picture before = p;
